The fuzz target for picture lights describes its 24-byte input header wrongly. The comment at the top says that the corners, the source rectangle and the view size are all 16-bit numbers, but the code takes the rectangle's size and the view size from single bytes. The decoding also sits in the middle of the fuzz entry point as repeated index arithmetic, so the real layout is hard to check when someone writes a seed. Please make the description correct and keep the header decoding in one readable place. Existing inputs must decode to the same values.

The comment at the top of the file says that the 24 bytes hold the quad's four corners, the source rectangle and the view size as 16-bit numbers. That cannot be right by simple counting. Four corners are eight numbers and a rectangle is four more, so twelve 16-bit numbers already fill 24 bytes and leave no room for a view size. The code does something else: it reads ten 16-bit numbers, which take bytes 0 to 19, and then four single bytes at 20, 21, 22 and 23.

The decoding itself makes this harder to notice than it should be. The four corner lines each repeat the same pair of number calls with hand-counted indices. The initialiser of src calls number(data, 8) and number(data, 9) twice each, because right and bottom are left and top plus a byte. It also mixes two kinds of index: 8 and 9 count 16-bit numbers, while 20 and 21 count bytes. All of this stands between registering the picture and adding its lights, which is the part that the target is really about.

An example shows what is at stake for somebody who writes a seed by hand. Take bytes 16 to 21 as FF F0 00 08 20 10. The present lines give left -16 and top 8, and then add 32 and 16, so src is (-16, 8, 16, 24). Anyone who trusts the comment would expect bytes 20 and 21 to form one 16-bit number, 0x2010 or 8208, as the right edge. With readDraw the result is again (-16, 8, 16, 24), because left and top are read once and the same two bytes are added to them. The corrected comment now predicts that result.

I put the decoding into a readDraw function in the anonymous namespace, which returns a Draw_t with the quad, the source rectangle and the view size. A small readCorner helper takes a corner and the index of its x, and reads y from the next index. The four corners then differ only in their name and in the starting index 0, 2, 4 or 6. For example, bytes 4 to 7 as 01 00 00 40 are numbers 2 and 3, so tr is (256, 64) with the present assignments and with readCorner.

The other way to remove the mismatch is to change the code to fit the comment and read every field as a 16-bit number. I reject that, because it would need a longer header and would change what every stored input means. The seeds of this target probably rely on the present layout, and a corpus that suddenly decodes differently loses its value. The comment is the part that is wrong, so the comment changes and the byte positions stay.

I also considered a cursor that advances through the header as fields are read. It would remove the indices altogether, but it makes the result depend on the order of the reads, and the byte offsets would no longer be visible for comparison with the comment. Fixed positions suit a header of fixed size better. The parameter corner is a reference to float[2], which matches the arrays in GLLighting::Quad_t, so an array of another length does not compile.

A few details have to stay exactly as they are. The arithmetic for right and bottom remains float plus uint8_t, so no rounding changes, and the view size remains a byte times 4, which gives 0 to 1020. The local variable is called drawn, since the loop around addPictureLights already uses draw as its counter. readDraw does not check the length itself, so it relies on at least c_header bytes being present, just as the present lines do, and its comment says so. The depth of 100.0f is no part of the input and stays in the call.

No new check is needed in the target, since its behaviour does not change. The existing seed run is the right guard: with VELTRANE_FUZZ_EXPECT_REACHED set, the target fails at exit if no seed reaches the reader, which would expose a badly broken header. A smaller slip, such as swapping bl and br, could pass that run, so I compare the indices 0 to 9 and the bytes 20 to 23 one by one with the present lines.

@@ -1,8 +1,10 @@
 // A picture's light sources (".png.ini" beside it) read as the picture is
 // registered, then put on the screen as a draw of the picture would: mapped
 // onto a drawn quad, kept near the view and merged for the upload. The input:
-// 24 bytes (the quad's four corners, the source rectangle and the view size
-// as 16-bit numbers), then the light file.
+// 24 bytes, then the light file. The 24 bytes are ten signed 16-bit numbers,
+// high byte first (the quad's four corners, the source rectangle's left and
+// top), then four single bytes (the rectangle's width and height, the view's
+// width and height in steps of 4 pixels).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,36 @@
 float number(const uint8_t* data, size_t i)
 {
     return static_cast<float>(static_cast<int16_t>(uint16_t(data[2 * i]) << 8 | data[2 * i + 1]));
+}
+
+// The draw of the picture that the header describes.
+struct Draw_t
+{
+    GLLighting::Quad_t quad;
+    GLLighting::SrcRect_t src;
+    int vw, vh;
+};
+
+// A corner's x is the header's i-th number, its y the next one.
+void readCorner(float (&corner)[2], const uint8_t* data, size_t i)
+{
+    corner[0] = number(data, i);
+    corner[1] = number(data, i + 1);
+}
+
+// Needs c_header bytes.
+Draw_t readDraw(const uint8_t* data)
+{
+    Draw_t draw;
+    readCorner(draw.quad.tl, data, 0);
+    readCorner(draw.quad.tr, data, 2);
+    readCorner(draw.quad.bl, data, 4);
+    readCorner(draw.quad.br, data, 6);
+    const float left = number(data, 8), top = number(data, 9);
+    draw.src = {left, top, left + data[20], top + data[21]};
+    draw.vw = data[22] * 4;
+    draw.vh = data[23] * 4;
+    return draw;
 }
 } // namespace
 
@@ -53,21 +85,14 @@
     StdPicture lamp;
     AbstractRender_t::lazyLoadPicture(lamp, FuzzFiles::folder() + "pic.png");
 
-    GLLighting::Quad_t quad;
-    quad.tl[0] = number(data, 0), quad.tl[1] = number(data, 1);
-    quad.tr[0] = number(data, 2), quad.tr[1] = number(data, 3);
-    quad.bl[0] = number(data, 4), quad.bl[1] = number(data, 5);
-    quad.br[0] = number(data, 6), quad.br[1] = number(data, 7);
-    const GLLighting::SrcRect_t src{number(data, 8), number(data, 9), number(data, 8) + data[20],
-                                    number(data, 9) + data[21]};
-    const int vw = data[22] * 4, vh = data[23] * 4;
+    const Draw_t drawn = readDraw(data);
 
     static GLLight lights[c_maxLights];
     int count = 0;
     // a frame draws the picture many times; the list stops at its bound
     for (int draw = 0; draw < 3; draw++)
-        count =
-            GLLighting::addPictureLights(lights, count, lamp.l.lightInfo.get(), quad, src, 100.0f, vw, vh);
+        count = GLLighting::addPictureLights(lights, count, lamp.l.lightInfo.get(), drawn.quad, drawn.src,
+                                             100.0f, drawn.vw, drawn.vh);
     if (count < 0 || count > c_maxLights)
         std::abort();
     if (count > 0)
